The text table loses its layout as soon as a name or note is not plain single-line ASCII. A failure note with line feeds or carriage returns spills its row over several lines, a tab shifts what follows, and accented or East Asian characters push later columns out of line because padding counts bytes. Keep every row on one line and line the columns up as a terminal shows common accented and East Asian text. The CSV must keep names and notes as given, but a carriage return in one must not be readable as the end of a record.

The text table is built in two steps. CellsOf turns a row into strings, and the layout code then takes the widest cell of each column and pads the others up to it. Both steps assume that a cell is one line of ASCII, and nothing enforces that for the parts that come from outside: the workload label, the widget name with its group, and the note.

The note is the most exposed of these. CellsOf copies r.note into c[8] unchanged, both for a row without a result and for a finished row. I know that Measure puts the message of a caught exception into a Failed result, so the note can be any text that some library chose to throw. Messages with a line feed in the middle or a CRLF at the end are common enough that the table should cope with them.

Take the note "cannot open file:\r\n  access denied\r\n". Under the present lines it goes into the output as it is: the row ends after "cannot open file:", a second line holds only "  access denied", and an empty line follows. That empty line looks like a separator between workloads. Under the new lines the cell is "cannot open file: access denied" and the row takes exactly one line.

The second fault is in the measuring. The column width is the maximum of c[i].size(), and the padding is width[i] minus s.size(), so both count bytes. In UTF-8 a character outside ASCII takes two to four bytes, while a terminal gives it one column, two, or none. The two byte counts agree with each other, so the subtraction never underflows, but the result is wrong on screen.

Suppose the longest widget name is "TextEditor", with 10 bytes, and another one is "Éditeur", which has 8 bytes but fills 7 columns. Today "Éditeur" gets 2 spaces, so its cell fills 9 columns and every later figure in that row stands one column too far left. With display columns it gets 3 spaces and fills 10. For "编辑器" the error is larger: 9 bytes give 1 space and 7 columns in all, whereas its real width of 6 columns calls for 4 spaces.

Counting every byte that is not a UTF-8 continuation byte would be the smallest repair, and it fixes "Éditeur". It would count "编辑器" as 3, though, and pad it with 7 spaces to 13 columns, so the misalignment would only change direction. It would also count a combining accent as a column of its own. I therefore decode the code points and look them up in two short range tables, one for characters that take no column and one for those that take two.

The C library's wcwidth is the obvious alternative, but it is not standard C++, it depends on the current locale, and it is missing on some platforms. A benchmark table should not change its layout with the locale. The ranges are deliberately coarse: they cover common combining marks, joiners and variation selectors on one side, and CJK, Hangul, fullwidth forms and the main emoji blocks on the other. Everything else counts as one column, which is right for Latin, Greek and Cyrillic letters.

The decoder has to survive bytes that are not UTF-8, since an exception message may be in some legacy encoding. When a lead byte is not followed by the continuation bytes it announces, or the string ends too early, NextCodePoint returns U+FFFD and advances by one byte only. A Latin-1 "\xC9diteur" therefore measures 7: one column for the stray byte and six for the letters after it. The index always moves forward, so the loop in DisplayWidth ends for any input.

For the line breaks I flatten the text in CellsOf, before any width is taken, and only for the workload, the widget with its group, and the note. The other cells are figures that this code formats, so they need no such treatment. OneLine turns a run of control characters, together with the spaces next to it, into a single space, and drops such a run at either end, apart from plain spaces that stood before it. Because tabs are control characters too, they no longer shift the rest of a line by an amount that the padding cannot know.

Plain spaces without a control character beside them stay as they are. A name with two spaces in a row prints as it does today, and a cell of printable ASCII passes through OneLine unchanged. DisplayWidth returns the byte count for such a cell, so a table made only of ASCII names, notes and figures comes out exactly as before.

Since the note is wanted whether or not the row has a result, I assign c[8] once, ahead of the status check, and drop the two separate assignments. The early return then only leaves the figures blank. None of the figure code around it reads c[8], so the earlier assignment has no effect on it.

The CSV has a related weakness. CsvField quotes a field that holds a comma, a quote or a line feed, but not one whose only special character is a carriage return. A note "step 1\rstep 2" is written bare today, and readers that accept a lone carriage return as a line end split the record there. With the carriage return in the searched set, the field becomes quoted and stays whole. A CRLF is already quoted today because of its line feed, so that case does not change.

I do not flatten text for the CSV. It is written to table.csv for other programs, and quoting lets them recover the message exactly as it was given, while a space in place of a line break would lose information. The order of the columns and the header line are not involved in this.

A test should pin down four things on the text side: a failed row whose note contains CRLF prints as one line, a tab inside a name becomes one space, an accented and a CJK widget name each leave the figures in the same display column as an ASCII name, and an ASCII-only table keeps its layout. On the CSV side it should check that a lone carriage return leads to a quoted field with the character still in it. If FormatSeconds writes a micro sign, which I still have to check, the right-aligned time column gains from the same measuring, so one row with a time in microseconds is worth including.

@@ -3,8 +3,10 @@
  * order they were added and ask RatioOursTo for the comparison, which looks our row up by workload
  * id and group at that moment, so it may be added before or after the rows it is compared with.
  * Text goes through CellsOf, which formats the figures as strings before any width is known; Csv
- * writes plain numbers itself. Rows of one workload must be added next to each other for the text
- * layout to name the workload once.
+ * writes plain numbers itself. Names and notes may hold any UTF-8 text: CellsOf brings them onto one
+ * line and the layout pads by display columns, not bytes, while Csv keeps them as given and quotes
+ * them where needed. Rows of one workload must be added next to each other for the text layout to
+ * name the workload once.
  */
 #include "Table.h"
 
@@ -41,6 +43,73 @@
 
 constexpr size_t kColumns = 9;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto their neighbour, no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian scripts, fullwidth forms and the main emoji blocks: two terminal columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it. A byte that starts no complete sequence
+// is skipped alone and reported as U+FFFD.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    size_t start = i++;
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return lead;
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (length == 1 || start + length > s.size()) return kInvalid;
+    char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    i = start + length;
+    return point;
+}
+
+// The terminal columns a cell takes: 7 for "Éditeur", which has 8 bytes.
+size_t DisplayWidth(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = NextCodePoint(s, i);
+        if (InRanges(kZeroWidth, c)) continue;
+        columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Brings free text onto one line: a run of control characters (line breaks, tabs) becomes one space
+// together with the spaces next to it, and vanishes at either end of the text.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char ch : s) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || (gap && ch == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // Two decimals, or two significant digits below 0.01 so that a small ratio does not read as zero.
 std::string FormatRatio(double ratio) {
     // 0.4 prints as 0.40x, while 0.004321 takes the other branch and prints as 0.0043x.
@@ -54,14 +123,12 @@
 Cells CellsOf(const Table& t, const Row& row) {
     const Result& r = row.result;
     Cells c;
-    c[0] = row.workload;
-    c[1] = row.group.empty() ? row.widget : row.widget + " [" + row.group + "]";
+    c[0] = OneLine(row.workload);
+    c[1] = OneLine(row.group.empty() ? row.widget : row.widget + " [" + row.group + "]");
+    c[8] = OneLine(r.note); // may be the message of an exception, line breaks included
     // A row without a result keeps its name and shows the reason in the last column; the figures
     // stay blank.
-    if (r.status != Status::Ok) {
-        c[8] = r.note;
-        return c;
-    }
+    if (r.status != Status::Ok) return c;
     if (!r.runs.empty() || !r.perOp.empty()) { // a memory bound alone has no time
         c[2] = r.perOp.empty() ? std::to_string(r.runs.size()) : std::to_string(r.perOp.size()) + " ops";
         c[3] = FormatSeconds(RowSeconds(r));
@@ -80,14 +147,13 @@
     // at least 10 s is at most 0.20x.
     if (ratio > 0) c[7] = (r.atLeast ? "at most " : "") + FormatRatio(ratio);
     if (r.atLeast && !c[3].empty()) c[3] = ">= " + c[3];
-    c[8] = r.note;
     return c;
 }
 
-// Quotes a field only if it holds a comma, a quote or a line feed, and doubles inner quotes: 5"
-// wide becomes "5"" wide".
+// Quotes a field only if it holds a comma, a quote, a line feed or a carriage return, which some
+// readers take for the end of the record, and doubles inner quotes: 5" wide becomes "5"" wide".
 std::string CsvField(const std::string& s) {
-    if (s.find_first_of(",\"\n") == std::string::npos) return s;
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string out = "\"";
     for (char ch : s) {
         if (ch == '"') out += '"';
@@ -124,7 +190,7 @@
     }
     std::array<size_t, kColumns> width{};
     for (const Cells& c : lines)
-        for (size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], c[i].size());
+        for (size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], DisplayWidth(c[i]));
     std::string out;
     for (size_t n = 0; n < lines.size(); ++n) {
         if (n > 1 && !lines[n][0].empty()) out += '\n'; // a blank line between workloads
@@ -132,7 +198,7 @@
         for (size_t i = 0; i < kColumns; ++i) {
             const std::string& s = lines[n][i];
             bool right = i >= 2 && i <= 7; // figures align right
-            std::string pad(width[i] - s.size(), ' ');
+            std::string pad(width[i] - DisplayWidth(s), ' ');
             line += right ? pad + s : s + (i + 1 < kColumns ? pad : "");
             if (i + 1 < kColumns) line += "  ";
         }
